The fault plan tests still say that a plan has two forms, but the program also accepts "slow:MS", which makes every file operation wait that many milliseconds first. Nothing here checks that this form is read correctly, that malformed versions of it are refused, or that operations under it are delayed yet still succeed. Please cover this, so that tests relying on a slow run can trust it.

The parsing test is called ParsesOnlyItsTwoForms and checks "fail:3", "crash:12" and a list of refused texts. The contract of parse_fault_plan has three forms, though: "fail:N", "crash:N" and "slow:MS", and none for anything else. The test's name is therefore wrong. Its comment is also too broad, because it says that the number counts operations from 1. That holds for fail and crash, but for slow the number is a wait in milliseconds.

The gap shows with two inputs. For "slow:250" the contract promises a plan with mode Slow and at 250, yet the present test would pass even if the parser returned nothing for it. For "slow:2x" it promises no plan, but the loop only tries "fail:2x", so a parser that was careless in the slow branch alone would go unnoticed. With the new checks, the first text must give exactly that mode and number, and the second must give none. I assert that the slow plan exists before reading its members, so a refusal shows up as a clean failure instead of a dereference of an empty optional. The malformed slow texts mirror the kinds already refused for fail: a missing number, a sign, a blank, capitals and a trailing character. I leave "slow:0" out, because the contract does not say whether a wait of zero is valid, and a test should not settle that by accident.

Parsing alone does not show that the mode works, so a second test installs a Slow plan with at set to 20 and runs a write, an announcement and a rename. Each of them must succeed and take at least 20 milliseconds. If Slow were mistaken for a plan that strikes at operation 20, these three operations would run without the promised wait. I time each operation separately instead of checking a total of 60 milliseconds, because a slow disk sync in the write could hide a missing wait elsewhere. The announcement is the most telling of the three, since it should have little work of its own to account for the time.

I only set a lower bound. An upper bound would depend on the load of the machine and could fail for no good reason. For the same reason I use steady_clock, which is not affected by adjustments to the wall clock, and this calls for the chrono header. The duration is cut down to whole milliseconds before the comparison, which is safe here: a wait of at least 20 milliseconds still gives at least 20. Three waits of this length add little to the test run.

The plan is process-wide state, so the slow test has to clear it before it ends, or later tests in the same process would be delayed too. I use only non-fatal expectations while the plan is installed, so a failed check cannot skip the call that clears it. Finally, the test reads the renamed file and expects "1", which shows that the delayed write and rename really did their work. The existing checks for fail and crash stay as they are, while the name and the comment of the parsing test change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -119,12 +120,17 @@
   EXPECT_TRUE(FsOps::remove_tree(dir / "missing"));
 }
 
-TEST(FaultPlan, ParsesOnlyItsTwoForms) {
-  // The number counts operations from 1, so 0 is refused, as are signs, blanks, capitals and
-  // trailing characters.
+TEST(FaultPlan, ParsesOnlyItsThreeForms) {
+  // For fail and crash the number counts operations from 1, so "fail:0" is refused; for slow it is
+  // a wait in milliseconds. Signs, blanks, capitals and trailing characters are refused too.
   EXPECT_EQ(parse_fault_plan("fail:3")->at, 3u);
   EXPECT_EQ(parse_fault_plan("crash:12")->mode, FaultMode::Crash);
-  for (const char* bad : {"", "fail:", "fail:0", "fail:-1", "fail:2x", "crash", "FAIL:1", "stop:1", "fail: 1"})
+  const auto slow = parse_fault_plan("slow:250");
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->mode, FaultMode::Slow);
+  EXPECT_EQ(slow->at, 250u);
+  for (const char* bad : {"", "fail:", "fail:0", "fail:-1", "fail:2x", "crash", "FAIL:1", "stop:1", "fail: 1",
+                          "slow", "slow:", "slow:-1", "slow:2x", "SLOW:1", "slow: 1"})
     EXPECT_FALSE(parse_fault_plan(bad)) << bad;
 }
 
@@ -145,6 +151,23 @@
   // in this process.
   install_fault_plan(std::nullopt);
   EXPECT_EQ(fs_operations_seen(), 0u);
+}
+
+TEST(FaultPlan, SlowDelaysEachOperationAndFailsNone) {
+  TempDir dir;
+  // Each operation is timed by itself, so that a slow disk in one cannot hide a missing wait in
+  // another. Only a lower bound is safe on a busy machine.
+  const auto timed_ms = [](const auto& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(operation());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  install_fault_plan(FaultPlan{20, FaultMode::Slow});
+  EXPECT_GE(timed_ms([&] { return FsOps::write_file(dir / "a", "1"); }), 20);
+  EXPECT_GE(timed_ms([&] { return FsOps::announce("commit"); }), 20);
+  EXPECT_GE(timed_ms([&] { return FsOps::rename_noreplace(dir / "a", dir / "b"); }), 20);
+  install_fault_plan(std::nullopt);
+  EXPECT_EQ(read_file(dir / "b"), "1");
 }
 
 TEST(FaultPlan, CrashIsAKillOnTheSpot) {
